When a Bluesky post or reply is accepted, the page empties the input it came from and closes the open reply, whatever has happened since sending. Anything typed while the request was under way is lost, a reply just opened to a different post closes, and posting from the composer closes an unrelated reply. Acceptance should clear only what was actually sent: the input if it still holds the sent text, and the reply target if it is the post that was answered and its input was emptied. Later drafts should survive a slow answer.

The cleanup after an accepted action sits in the `!refused` branch of `bluesky_act`. If `sent_from` is set, the callback calls `field.empty(icx)` on that input and then `state.reply_to.reset()`. Neither step looks at what the input holds by then or at which post the reply is aimed. Both assume that the page is just as it was when the request left.

That assumption is weak because the request runs through `ask`, and the callback arrives later. `busy` is set for that time, but as far as I can tell it only stops another post. The input probably stays editable, and `bluesky_reply` assigns `bluesky.reply_to` without looking at `busy`. So there is a window in which the person can write something new, and the answer then throws it away.

Take the composer holding "Good morning", sent as it stands. While the request is under way the person types on, so the input reads "Good morning all". With the present lines an accepted answer empties the input and the extra words are gone. With the new lines the callback compares "Good morning all" with the recorded "Good morning", finds them different and leaves the input alone. The kept draft still contains the sent words, but the person can see and trim them, whereas lost words cannot be recovered.

The second case is about the target. Suppose "Thanks" goes out as a reply to post A, and before the answer arrives the person chooses to reply to post B without touching the text. Today the input is emptied and `reply_to` is reset, so the reply to B closes. With the new lines the input still equals "Thanks" and is emptied, which is right because that text has been delivered. `reply_to` names B while the recorded parent is A, so the reply to B stays open with an empty input.

There is a third, plainer fault in the same line. `reply_to.reset()` runs for every action that has a `sent_from`, including a post from the composer, which has nothing to do with the open reply. Recording the parent of the sent body settles this too: a composer post has no "parent" in its body, so the helper stops before it looks at `reply_to`. Callers will notice this difference, and it is intended.

The signature of `bluesky_act` is declared in the pane's header, so I keep it and take the record inside the function. `outgoing_from` reads the input's text and the body's "parent" at the start, before `body` is moved into the work lambda. Reading them in the callback would be too late, since the body is gone by then and the input may have changed. The callback captures the record in place of the bare entity, which the record already holds.

I considered blocking the inputs and the reply action while `busy` is true. That would avoid the comparison, but it makes a slow connection freeze the person's typing, and it would need changes in the code that draws the boxes. A counter raised on each keystroke would also work, but it needs new state, and comparing the text answers the question directly. If someone edits the text and then restores exactly what was sent, clearing it is still correct.

The order of the checks in `clear_sent` matters. If the input's text differs, the function returns before it touches the target. Otherwise a person who keeps typing under post A would keep the text but lose the reply it belongs to. So the target is reset only when the input has been emptied, the action was a reply, and `reply_to` still names the same parent. I compare the parents as the JSON that `reference` builds, because `bluesky_post` fills the body through the same function, so the uri and the cid both count and no comparison operator on `Ref` is needed.

After the cleanup the branch still raises `generation` and reopens the shown tab through `bluesky_open`. The kept target relies on that call leaving `reply_to` alone. That is probably so, because the comment above `bluesky_act` already promises that an action without an input touches no reply target, and such an action goes through the same reopening. It still has to be checked. A like or repost passes no input, so it records nothing and clears nothing, as today.

Tests should pin an accepted reply with nothing changed, where the input ends empty and `reply_to` is unset, since that is the ordinary path. Then they should change the composer's text before the answer and expect it to remain, switch the reply target and expect the new one with an empty input, and extend a reply under the same post and expect both text and target to stay. A last case posts from the composer with a reply open and expects that reply to stay open.

@@ -9,13 +9,46 @@
     return api::Json{{"uri", ref.uri}, {"cid", ref.cid}};
 }
 
+// A post or reply on its way, as it was when it was sent: its answer may come after the user has
+// typed on or turned to another post.
+struct Outgoing {
+    ui::Entity<input::TextInput> box;
+    std::string text;
+    api::Json parent;  // the answered post as the body names it; no object unless a reply
+};
+
+Outgoing outgoing_from(ui::Entity<input::TextInput> box, const api::Json& body,
+                       const ui::App& app) {
+    std::string text = box.read(app).text();
+    return Outgoing{.box = std::move(box),
+                    .text = std::move(text),
+                    .parent = api::member(body, "parent")};
+}
+
+// Clears what the service has accepted, and nothing the user began since.
+void clear_sent(const Outgoing& sent, bluesky::Bluesky& state, ui::Context<Velmora>& cx) {
+    // Text changed since is a new draft. Its reply target stays with it, or the draft would be
+    // left without the post it answers.
+    if (sent.box.read(cx).text() != sent.text) return;
+    sent.box.update(cx, [](input::TextInput& field, ui::Context<input::TextInput>& icx) {
+        field.empty(icx);
+    });
+    // A post from the composer has no parent and leaves an open reply alone.
+    if (!sent.parent.is_object() || !state.reply_to) return;
+    if (reference(state.reply_to->parent) == sent.parent) state.reply_to.reset();
+}
+
 }  // namespace
 
 // The shared path of posts, replies and toggles. `sent_from` is the input to empty once the
-// service accepts; without one, no input and no reply target is touched.
+// service accepts, if it still holds the text it holds now; without one, no input and no reply
+// target is touched.
 void Velmora::bluesky_act(api::Json body, std::optional<ui::Entity<input::TextInput>> sent_from,
                           ui::Context<Velmora>& cx) {
     if (!client) return;
+    // Taken before `body` is moved into the request below.
+    std::optional<Outgoing> sent;
+    if (sent_from) sent.emplace(outgoing_from(std::move(*sent_from), body, cx));
     bluesky.busy = true;
     bluesky.status.reset();
     cx.notify();
@@ -24,8 +57,8 @@
         [body = std::move(body)](const api::Client& c) {
             return c.post("ai.velmora.bluesky.act", body);
         },
-        [sent_from = std::move(sent_from)](Velmora& pane, api::Result<api::Json> answer,
-                                           ui::Context<Velmora>& pcx) {
+        [sent = std::move(sent)](Velmora& pane, api::Result<api::Json> answer,
+                                 ui::Context<Velmora>& pcx) {
             bluesky::Bluesky& state = pane.bluesky;
             // Cleared before the branches below, since each of them ends the action and a busy
             // page takes no further post.
@@ -51,13 +84,7 @@
             // The flag stored beside the message makes it show as an error or as plain news.
             if (message.is_string()) state.status.emplace(message.get<std::string>(), refused);
             if (!refused) {
-                if (sent_from) {
-                    sent_from->update(
-                        pcx, [](input::TextInput& field, ui::Context<input::TextInput>& icx) {
-                            field.empty(icx);
-                        });
-                    state.reply_to.reset();
-                }
+                if (sent) clear_sent(*sent, state, pcx);
                 ++state.generation;
                 // The status is set aside while the shown tab is opened again and put back
                 // afterwards, so that the service's message outlasts the reopening.
@@ -95,6 +122,7 @@
     bluesky_act(api::Json{{"action", action}, {"uri", uri}, {"cid", cid}}, std::nullopt, cx);
 }
 
+// Allowed while a post or reply is under way: its answer leaves a different target in place.
 void Velmora::bluesky_reply(bluesky::ReplyTo target, ui::Window& window, ui::Context<Velmora>& cx) {
     // Must be built before `target` is moved into the state, since its handle cannot be relied on
     // afterwards.
